Classes.cpp spells out some things more than once. The maker of a control's world repeats what the attack already has for any world. The layout of the two texts in a window's creation data is written once per text, and again as a sum for the leading byte count. The item data then has to undo that count to get at the texts. Each of these should be stated once, so that the layout can be changed in one place. The random draws, their order and the resulting data must stay as they are, because a seed has to replay the same run.

OfControl returns an AttackedClass from a name and a captureless lambda that makes a ControlWorld of the control. Plain.h already has OfWorld, which takes a name and returns an AttackedClass whose lambda calls make_unique on the given world type. With ControlWorld<CONTROL> as that type, the two functions do the same thing. OfControls can therefore expand its pack straight into OfWorld calls, and OfControl has no job left. The names still come from NameOf of the control, not of the world, so the names of the entries and their order stay the same.

The second repetition is in AnyCreationData. It draws two short texts, computes the byte count from both lengths plus two terminators, and then inserts each text with its own nearly identical statement. The same fact, that a text occupies Length() + 1 characters, appears in the sum and in both insertions. If one of them changes and another does not, the count no longer matches the data that follows it.

AnyItemData then works against that layout. It only wants the two texts, but it calls AnyCreationData, steps over the first element with data.data() + 1 and subtracts one from the size again when it computes the byte length. The two adjustments have to agree with each other and with the fact that the count is exactly one element. The cause is that the texts without the count are never available on their own.

So I put the drawing and joining of the two texts into a local function, AnyTwoTexts, and let both functions build on it. AnyCreationData puts the count in front, computed as twice the number of characters that are really there. AnyItemData takes the characters as they come. I considered a smaller helper that only appends one text to a vector, but AnyItemData would still have to strip the count, which is the more awkward half of the problem. Inserting at the front moves the characters once, which does not matter, since ShortText gives 40 characters at most.

Take texts of 3 and 4 characters. Today the count is 2 * (3 + 4 + 2) = 18, the vector holds 10 elements, and AnyItemData takes (10 - 1) * sizeof(wchar_t) bytes, which is 18 with two-byte characters. With the new code the joined texts have 9 elements, the count is 2 * 9 = 18, the creation data again has 10 elements, and the item data is 9 * sizeof(wchar_t), the same 18 bytes. For two empty texts both versions give a count of 4 followed by two zeros. I keep the literal 2 in the count instead of switching to sizeof(wchar_t), so that the value is the same by construction.

The order of the draws is the part that could break silently. A Source is made from a seed and an operation's number, so one draw more, or two draws swapped, would turn a known seed into a different run. AnyTwoTexts calls ShortText twice in sequence, as before. AnyItemData still draws the texts before it calls Flag and Chance, even when Flag then says that the bytes stay empty. It would be tempting to draw the texts only inside the Flag branch, but that would change every later value, so I leave them outside.

In MakeInDialog the item is made without its data, then completed by an assignment, then added. DialogItem has data as the member right after pszTitle, so the item can be given whole to Add. The style bits are still drawn into dwStyle beforehand, and AnyItemData is the only draw among the initialisers, so the order holds there too.

A test should fix a seed and compare the results of AnyCreationData and AnyItemData with those of the present code. It should also check that the first element equals twice the number of elements after it, and that a value drawn from the same Source afterwards is unchanged. The names that Classes() returns should be compared in order as well. AnyCreationData and AnyItemData keep their signatures, so ControlWorld.h, which declares both and calls AnyCreationData, needs no change.

@@ -14,19 +14,10 @@
 
 namespace {
 
-template <class CONTROL> AttackedClass OfControl()
-{
-    // The maker is a captureless lambda, so it converts to the plain function pointer that
-    // AttackedClass holds.
-    return {NameOf<CONTROL>(), [](Source& source) -> std::unique_ptr<World> {
-                return std::make_unique<ControlWorld<CONTROL>>(source);
-            }};
-}
-
 template <class... CONTROLS> std::vector<AttackedClass> OfControls(test::ClassList<CONTROLS...>)
 {
     // Expands the list's pack into one entry per control, in the list's order.
-    return {OfControl<CONTROLS>()...};
+    return {OfWorld<ControlWorld<CONTROLS>>(NameOf<CONTROLS>())...};
 }
 
 } // namespace
@@ -49,29 +40,41 @@
 
 // --- What all controls are made by
 
+namespace {
+
+// Two short texts, one behind the other.
+std::vector<wchar_t> AnyTwoTexts(Source& source)
+{
+    std::vector<wchar_t> texts;
+    for (int i = 0; i < 2; ++i) {
+        const Text text = source.ShortText();
+        // Length() + 1 characters, so each text goes in with its terminating zero.
+        texts.insert(texts.end(), static_cast<LPCWSTR>(text), text + text.Length() + 1);
+    }
+    return texts;
+}
+
+} // namespace
+
 std::vector<wchar_t> AnyCreationData(Source& source)
 {
-    const Text first = source.ShortText();
-    const Text second = source.ShortText();
+    std::vector<wchar_t> data = AnyTwoTexts(source);
     // The first element counts the bytes of both texts with their terminators, not itself. For
-    // texts of 3 and 4 characters it is 2 * (3 + 4 + 2) = 18.
-    std::vector<wchar_t> data{static_cast<wchar_t>(2 * (first.Length() + second.Length() + 2))};
-    // Length() + 1 characters, so each text goes in with its terminating zero.
-    data.insert(data.end(), static_cast<LPCWSTR>(first), first + first.Length() + 1);
-    data.insert(data.end(), static_cast<LPCWSTR>(second), second + second.Length() + 1);
+    // texts of 3 and 4 characters it is 2 * (4 + 5) = 18.
+    data.insert(data.begin(), static_cast<wchar_t>(2 * data.size()));
     return data;
 }
 
 std::vector<BYTE> AnyItemData(Source& source)
 {
     constexpr size_t AS_A_TAGS_MARK = 0xFFFF; // bytes
-    const std::vector<wchar_t> data = AnyCreationData(source);
-    // Skips the leading count, so the bytes are the two texts alone.
-    const auto* pBytes = reinterpret_cast<const BYTE*>(data.data() + 1);
+    // Drawn even where they are not used, so that the later draws do not depend on the flag.
+    const std::vector<wchar_t> texts = AnyTwoTexts(source);
     std::vector<BYTE> bytes;
     if (source.Flag()) {
-        // For the 18-byte example, data holds 10 characters, and 9 of them (18 bytes) are taken.
-        bytes.assign(pBytes, pBytes + (data.size() - 1) * sizeof(wchar_t));
+        // The two texts alone, without a count in front.
+        const auto* pBytes = reinterpret_cast<const BYTE*>(texts.data());
+        bytes.assign(pBytes, pBytes + texts.size() * sizeof(wchar_t));
     }
     if (source.Chance(50)) {
         // Sometimes the bytes, empty or not, are padded or cut to exactly 0xFFFF.
@@ -97,9 +100,7 @@
     test::DialogTemplate dialog(WS_POPUP | WS_VISIBLE | (source.Flag() ? DS_SETFONT : 0), 180, 90,
                                 source.Flag());
     const DWORD dwStyle = WS_TABSTOP | (source.Bits() & ~desk::ITEM_STYLES_LEFT_OUT);
-    test::DialogItem item{dwStyle, ID, pszClass, L"Title"};
-    item.data = AnyItemData(source);
-    dialog.Add(item);
+    dialog.Add(test::DialogItem{dwStyle, ID, pszClass, L"Title", AnyItemData(source)});
     const HWND hDlg = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), world.Host(),
                                                  DialogProc, reinterpret_cast<LPARAM>(&world));
     // Null where the dialog or its item was not made.
